When reading the other devices' events fails partway through a sync exchange, the reply is built as if the list had ended there. It carries only the events read so far, does not say that more are waiting, and hands out a sync token that lies past the unread ones. The device never receives those events, and nobody is told. An exchange whose event read breaks off should fail as an internal error and store nothing from the upload, so that the device can repeat it with its old token. Replies to exchanges that read completely must stay as they are.

The weakness is in how exchange reads the events after the device's position. It runs a SELECT with a limit of m_maxEventsPerReply + 1 and loops on rows->next(). The loop has two exits: the break that sets moreWaiting, and next() returning false. The code treats the second exit as proof that the list is finished.

That proof does not hold. Rows::next() forwards QSqlQuery::next(), which returns false at the end of the result and also when fetching the next row fails. The run call only reports a failure that shows up while the statement is being executed. SQLite produces rows step by step, so a damaged page further along the result can surface long after run has succeeded, and the loop then simply stops.

What follows makes this worse than a short reply. After a false next(), moreWaiting is still false, so the code takes the branch that asks for MAX(seq) of the whole account, meant to carry the position past the device's own events. The new token is then probably sealed at that maximum. The events between the last row read and the maximum are behind the token, and the query only ever asks for seq greater than the position.

Suppose the limit is 100, the position is 10, other devices' events have seq 12, 15 and 18, and the device's own newest event has seq 19. If the read fails after the first row, the present lines leave count at 1, lastIncluded at 12 and moreWaiting at false. MAX(seq) gives 19, so the token moves to 19. Events 15 and 18 are never sent to this device, and the reply looks perfectly healthy.

The obvious repair would be to ask the query for its last error after the loop. Rows does not offer that: it has next, value, numRowsAffected and finish, and keeps the QSqlQuery private. Extending it means touching the database header, and I want this fix to stay inside the service. So I need evidence of completeness that I can get through run and Rows as they are.

A count gives me that evidence. An aggregate answers with a single row, so it cannot arrive in part: either SQLite has gone through everything it counts, or there is no row. If I first count the waiting events and then read exactly that many, a shortfall can only mean that the read broke off. Both statements run inside the same transaction, which starts with BEGIN IMMEDIATE, so no other writer can change the list between them.

I do not want to count the whole backlog on every exchange. A device that starts from the beginning of a long list is served in pages, and counting all remaining events for each page would repeat a lot of work. The count therefore runs over a subquery limited to m_maxEventsPerReply + 1 rows. That is the same one-beyond-the-limit idea that the present SELECT uses, and it is enough to decide moreWaiting.

With that, moreWaiting comes from the count and no longer from the loop. It is true when the count is greater than m_maxEventsPerReply, and the page size is the smaller of the two numbers. The SELECT then no longer needs its extra row, so the break in the middle of the loop goes away. With a limit of 100, a count of 101 means a page of 100 events and moreWaiting true, while a count of 100 means the same page and moreWaiting false, which matches the present rule.

I put the read and its check together in eventPage, a function in the anonymous namespace that returns an EventPage or an error. The records and the last seq are then only available once the check has passed, so exchange cannot compute a position from a page that nobody has verified. The counting goes into countWaiting beside it. Both take the ServerDatabase as a const reference, because run is const, and neither needs a declaration in the service's header.

For the first example, the new lines count 3 waiting events and ask for a page of 3. A read that stops after seq 12 yields one row, 1 differs from 3, and eventPage returns ApiError::internal(). When the read is sound, the page ends at lastSeq 18, moreWaiting is false, and MAX(seq) still takes the token to 19. A healthy reply therefore has the same events and the same position as today.

A longer list shows the other branch. Take position 10, a limit of 100 and 150 events of other devices with seq 11 to 160. If the read fails after 40 rows, the present code never reaches its 101st row, leaves moreWaiting false and moves to at least 160, losing 110 events. The new lines get 101 from the count, set moreWaiting, demand 100 rows and refuse when only 40 come. With a sound read, lastSeq is 110, just as lastIncluded is now.

I also consider sending what was read and holding the token at the last event sent. That would keep the upload, but the reply would have to claim either that nothing waits, which is false, or that more waits, which probably makes the device ask again at once and hit the same failure. Refusing is consistent with the neighbouring lines, where a failed run already ends the exchange with an error. Since transaction rolls back when its work fails, the uploaded events are not stored either, and the device can send them again. If the damage is permanent, the exchange keeps failing, which I prefer to silently skipped events.

Some edge cases need a look. With nothing waiting, the count is 0, the page asks for LIMIT 0, no row comes, and lastSeq stays at the given position, so the events array is empty as before. The explicit rows->finish() can go, because Rows finishes its statement when it is destroyed, and that happens when eventPage returns, before the MAX query runs. I use std::min for the page size, so I include algorithm. The comment at the top of the file should also explain why a count is taken, as the reason is not obvious from the SQL.

A broken read is hard to provoke in a test without damaging a database file, so the tests should mainly pin what must not move. I would check a limit of 2 with one, two and three foreign events, comparing the events, moreWaiting and what the returned token yields in the next exchange. A case in which the device's own event comes last should confirm that the token still passes it. If a damaged file can be arranged, the expected result is an error and no newly stored events.

@@ -3,8 +3,10 @@
  * the token into a position, then in one transaction reads the account's status, lets append store
  * the events and advance that status, selects what lies after the position, and writes the reply
  * by hand from stored JSON. The status object is shared between these steps: append changes it in
- * place, so the reply shows the status as it stands after this upload. keepLegacy is a separate
- * path that only stores.
+ * place, so the reply shows the status as it stands after this upload. The selected events are
+ * checked against a count taken just before, because a read that fails midway looks like one that
+ * has reached the end, and the token must not move past events that were not sent. keepLegacy is a
+ * separate path that only stores.
  */
 #include "server/SyncService.h"
 
@@ -13,6 +15,7 @@
 #include "server/SyncRequest.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace kairu::server {
 namespace {
@@ -49,6 +52,53 @@
 {
     static const QByteArray json = compact(placeholderStatus());
     return json;
+}
+
+// How many events of other devices lie after `position`, counted no further than `limit`. The count
+// is a single row, so unlike a list of rows it cannot arrive in part.
+tl::expected<int, ApiError> countWaiting(const ServerDatabase& database, const Caller& caller,
+                                         qint64 position, int limit)
+{
+    auto row = database.run(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM events WHERE account_id = ?"
+                                           " AND seq > ? AND device_id != ? LIMIT ?)"),
+                            {caller.accountId, position, caller.deviceId, limit});
+    if (!row)
+        return tl::unexpected(row.error());
+    if (!row->next())
+        return tl::unexpected(ApiError::internal());
+    return row->value(0).toInt();
+}
+
+struct EventPage
+{
+    QByteArray records; // the events as they were stored, separated by commas
+    qint64 lastSeq = 0; // of the last event in `records`; the start position if there is none
+};
+
+// The first `size` events of other devices after `position`. The caller has counted that at least so
+// many exist, so a page that comes out shorter is an error.
+tl::expected<EventPage, ApiError> eventPage(const ServerDatabase& database, const Caller& caller,
+                                            qint64 position, int size)
+{
+    auto rows = database.run(QStringLiteral("SELECT seq, record FROM events WHERE account_id = ? AND seq > ?"
+                                            " AND device_id != ? ORDER BY seq LIMIT ?"),
+                             {caller.accountId, position, caller.deviceId, size});
+    if (!rows)
+        return tl::unexpected(rows.error());
+    EventPage page;
+    page.lastSeq = position;
+    int count = 0;
+    while (rows->next()) {
+        if (count++ > 0)
+            page.records += ',';
+        page.records += rows->value(1).toByteArray();
+        page.lastSeq = rows->value(0).toLongLong();
+    }
+    // next() gives false at the end and also when reading a row fails. Only the number of rows tells
+    // the two apart.
+    if (count != size)
+        return tl::unexpected(ApiError::internal());
+    return page;
 }
 
 } // namespace
@@ -123,34 +173,21 @@
             return tl::unexpected(stored.error());
         outcome.storedEvents = *stored;
 
-        // Asks for one row beyond the limit to learn whether more wait. With a limit of 100, a
-        // 101st row sets moreWaiting but is not sent; exactly 100 rows leave it false.
-        auto rows =
-            m_database.run(QStringLiteral("SELECT seq, record FROM events WHERE account_id = ? AND seq > ?"
-                                          " AND device_id != ? ORDER BY seq LIMIT ?"),
-                           {caller.accountId, *position, caller.deviceId, m_maxEventsPerReply + 1});
-        if (!rows)
-            return tl::unexpected(rows.error());
-        QByteArray newEvents;
-        qint64 lastIncluded = *position;
-        int count = 0;
-        while (rows->next()) {
-            if (count == m_maxEventsPerReply) {
-                outcome.moreWaiting = true;
-                break;
-            }
-            if (count++ > 0)
-                newEvents += ',';
-            newEvents += rows->value(1).toByteArray();
-            lastIncluded = rows->value(0).toLongLong();
-        }
-        // The loop may have stopped with rows unread, so the query is closed before the next one
-        // runs.
-        rows->finish();
+        // Counts one event beyond the limit to learn whether more wait. With a limit of 100, a
+        // 101st event sets moreWaiting but is not sent; exactly 100 events leave it false.
+        auto waiting = countWaiting(m_database, caller, *position, m_maxEventsPerReply + 1);
+        if (!waiting)
+            return tl::unexpected(waiting.error());
+        outcome.moreWaiting = *waiting > m_maxEventsPerReply;
+
+        // A page that breaks off ends the exchange here, before a new position is worked out.
+        auto page = eventPage(m_database, caller, *position, std::min(*waiting, m_maxEventsPerReply));
+        if (!page)
+            return tl::unexpected(page.error());
 
         // If the reply was cut, the position stays at the last event sent; moving it further would
         // skip the waiting ones.
-        qint64 newPosition = lastIncluded;
+        qint64 newPosition = page->lastSeq;
         if (!outcome.moreWaiting) {
             // Past this device's own events too, so the next exchange starts after everything seen now.
             auto last = m_database.run(QStringLiteral("SELECT MAX(seq) FROM events WHERE account_id = ?"),
@@ -168,7 +205,7 @@
         // The status and the events go in as they were stored, byte for byte.
         outcome.reply = "{\"client_last_sync_id\":" + quoted(request.clientLastSyncId) +
                         ",\"sync_token\":" + quoted(m_codec.encode(caller.accountId, newPosition)) +
-                        ",\"status\":" + current->json + ",\"new_events\":[" + newEvents + "]}";
+                        ",\"status\":" + current->json + ",\"new_events\":[" + page->records + "]}";
         return outcome;
     });
 }
